On screens too small for the whole content the grid scrolls, but the window probe checks overlaps and the grid's colours at the unscrolled position only. A panel covering the scrolled grid, or an instrument panel out of level with its lanes, would pass.

Extend the window probe to check the window at the ends and the middle of its scroll range, the grid's colours there at whole-number scale factors. Also check that hidden content has a scroll bar, that the wheel scrolls back up, and that a real click at the far end selects the right box. Faults at those positions should say where the grid was scrolled to.

The window probe starts the program on a screen and calls its checks one after another. `CheckPlace`, `CheckNoOverlaps` and `CheckCrisp` come first, and the comment in `RunWindowProbe` says that `CheckCrisp` deliberately runs before the checks that scroll. So overlaps and colours are judged exactly once, with both scroll bars at zero. On a large screen that is the only position there is. On a small one it is one of many, and not the one where scrolling code can go wrong.

The scrolling code has a real job here. `GridScrollArea` keeps the instrument panel as a header at the left that follows only the vertical scroll, so that each selector stays level with its lane. If the header slid sideways, lagged behind vertically, or was covered by the grid after a scroll, the first three checks would not notice. `CheckGridReachable` looks at the centres of four boxes and asks which widget is on top there, which says nothing about the panel.

I want a small set of positions that stands for the whole range: the four corners of the scroll range and its middle. With a horizontal maximum of 200 and a vertical maximum of 120 they are 0,0, then 200,0, then 100,60, then 0,120 and 200,120. If neither bar has a range, all five collapse into 0,0, so duplicates have to be removed. Then the large screens do the same overlap and colour work as today, plus a few cheap geometry checks.

At each position I first compare geometry. The grid must have moved by exactly the bar values, the header must keep its x coordinate, and the vertical distance between grid and header must be the one measured before scrolling. For the position 200,120 the grid's top left corner has to be 200 to the left and 120 above where it started, while the header moves up by 120 and sideways by 0. Under the present checks a header that moved sideways by 200 as well gives no fault from the three checks that run before scrolling.

The same place can pin down the grid's edges. With a bar at zero the left or top edge of the grid should show, and with a bar at its maximum the right or bottom edge should. `CheckGridReachable` aims at box centres, so the closing line at the far side of the grid is not covered by it. In a direction with no range, both conditions apply at once, which is right because the grid fits there.

Overlap checking works from rectangles clipped by parent widgets and looks only at controls. A plain container lying over the grid is not a control, so it has to be found another way. `QApplication::widgetAt`, which `CheckGridReachable` already uses, answers with the topmost widget at a point. Asking it just inside the four corners of the visible grid is enough to catch a header clip or another panel reaching over an edge. I inset the points by two logical pixels to keep away from rounding at the borders.

`CheckCrisp` needs more care. It allows one logical pixel at each side because the edges of a grab fall between device pixels at a fractional scale. Scrolling by an arbitrary number of logical pixels at 1.25 or 1.5 adds another offset of that kind, and I would rather not demand something about partial device pixels that depends on how Qt moves the backing store. So at fractional scales the colours are checked at 0,0 as today, and at whole scales they are checked at all the positions. The geometry and overlap checks run at any scale.

The grab also reads real pixels, so a scroll must be painted before it is looked at. Setting the bar values moves the widgets at once, but the repaint follows through the event loop. A short `QTest::qWait` of 50 milliseconds after each move gives it time. With at most five positions and one return to the start, that adds about 300 milliseconds of waiting per run in the loop.

There is a complementary weakness in `CheckPlace`: it reports a horizontal bar that appears although the screen has room, but not a bar that is absent although content is hidden. Comparing the content widget's size with the viewport's size in both directions closes that. If the content is 785 wide and the viewport 600, a horizontal bar must be visible. Without this check a bar switched off by mistake could leave part of the grid unreachable for a user while `ensureVisible` still moves it for the test.

`CheckWheel` turns the real wheel two steps down and waits for a value above zero, then resets the bar itself. The way back is not exercised. Two clicks of button 4 at the same screen point should return the bar to zero, even if the second step down was cut short by the maximum, because the steps up are limited at zero in the same way. The point at 40,40 of the unscrolled grid stays over the grid after a couple of steps, so it can be reused. Between the two turns I compare the level of header and grid once more, since this is the path a user takes.

The clicks in `CheckGridReachable` are sent straight to the grid by QTest, so they do not prove that the pointer and the scrolled picture agree. One real click through xdotool at the far end does. I use row `kStoredRows - 1`, which is 17, in the last used column, because the synthetic clicks take rows 1 and 18 and a second click on the same box would probably clear it again. This check goes last, and like the wheel it passes without a check where xdotool is missing.

A fault message such as an overlap between two controls is of little use if it does not say at which position it occurred. Passing a position text through every check would change several signatures for one purpose. A file-level string that `Fault` appends, next to the existing global fault count, is simpler and also covers the timeout message. An overlap found at 200,120 then ends with ", scrolled to 200,120", while a fault at 0,0 reads exactly as before.

Two expressions are worth sharing now that more checks need them. The visible part of the used grid is computed inline in `CheckCrisp`, and the centre of a box inline in `CheckGridReachable`. Both become members of the probe with the same arithmetic: column 3 still has its centre at 2 * 28 + 14 = 70 when `kCell` is 28. That keeps the old checks at the same points and the new ones consistent with them.

The checks are themselves tests, so what matters is that each one states something the program promises. `GridScrollArea` promises that the header follows only the vertical scroll and stays whole, and the rest follows from how a `QScrollArea` places its widget. The order of the calls changes slightly: the bars are checked after the window's place, then the loop over the positions covers overlaps and colours and returns to 0,0 before the remaining checks start. I still have to confirm that the smallest screen really has a range in both directions. The probe therefore prints how many positions it visited, so a failing run's report shows whether scrolling was covered.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <set>
@@ -47,10 +48,14 @@
 
 int g_faults = 0;
 
+// Where Probe::ScrollTo has put the grid, as the end of a fault message; empty while the grid is
+// at its top left corner.
+QString g_scrolled;
+
 // Records a fault and goes on, so one run can report several. The count decides the probe's exit
 // code, and the parent process shows the text when the test fails.
 void Fault(const QString& text) {
-    std::cerr << "FAULT: " << text.toStdString() << '\n';
+    std::cerr << "FAULT: " << (text + g_scrolled).toStdString() << '\n';
     ++g_faults;
 }
 
@@ -151,6 +156,57 @@
     GridScrollArea& Scroll() { return frame->GridScroll(); }
     GridWidget& Grid() { return frame->Grid(); }
 
+    // The used grid with its closing lines, in the frame's coordinates, whether it shows or not.
+    // The widget itself may be larger.
+    QRect UsedGrid() { return QRect(Grid().mapTo(frame, QPoint(0, 0)), Grid().sizeHint()); }
+
+    // The part of the used grid that shows.
+    QRect ShownGrid() { return ShownRect(&Grid()).intersected(UsedGrid()); }
+
+    // The middle of a box in the grid's coordinates. Rows and columns count from 1, so the centre
+    // of column 3 lies two and a half cells from the left edge.
+    static QPoint BoxCentre(int row, int column) {
+        return QPoint((column - 1) * kCell + kCell / 2, (row - 1) * kCell + kCell / 2);
+    }
+
+    // How far the grid's top lies below the instrument panel's. The panel's selectors are level
+    // with their lanes only while this stays the same.
+    int LevelOffset() {
+        return UsedGrid().top() - Scroll().Header()->mapTo(frame, QPoint(0, 0)).y();
+    }
+
+    // Both scroll bars at their maximum. A direction that does not scroll has the maximum 0.
+    QPoint FarEnd() {
+        return QPoint(Scroll().horizontalScrollBar()->maximum(),
+                      Scroll().verticalScrollBar()->maximum());
+    }
+
+    // The positions at which the scrolled window is checked: the corners of the scroll range and
+    // its middle, each once. Where nothing scrolls, only 0,0 is left.
+    std::vector<QPoint> ScrollStops() {
+        const QPoint end = FarEnd();
+        std::vector<QPoint> stops;
+        for (const QPoint& stop : {QPoint(0, 0), QPoint(end.x(), 0),
+                                   QPoint(end.x() / 2, end.y() / 2), QPoint(0, end.y()), end}) {
+            if (std::find(stops.begin(), stops.end(), stop) == stops.end()) {
+                stops.push_back(stop);
+            }
+        }
+        return stops;
+    }
+
+    // Sets both scroll bars, and the position that fault messages name.
+    void ScrollTo(const QPoint& stop) {
+        Scroll().horizontalScrollBar()->setValue(stop.x());
+        Scroll().verticalScrollBar()->setValue(stop.y());
+        g_scrolled = stop.isNull()
+                         ? QString()
+                         : QString(", scrolled to %1,%2").arg(stop.x()).arg(stop.y());
+        // The widgets have moved already, but the checks also read pixels, and the repaint comes
+        // through the event loop.
+        QTest::qWait(50);
+    }
+
     // Built anew on each call. isVisible is also true for a control that is merely scrolled out of
     // sight, so those are in the list, and ShownRect tells how much of them can be seen.
     std::vector<QWidget*> Controls() {
@@ -192,6 +248,22 @@
         if (Scroll().horizontalScrollBar()->isVisible() && needed.width() <= room.width() &&
             needed.height() <= room.height()) {
             Fault("the grid scrolls although the screen has room for it");
+        }
+    }
+
+    // The other way round: content that does not fit the view has a scroll bar to reach it with.
+    void CheckScrollBars() {
+        const QSize content = Scroll().widget()->size();
+        const QSize view = Scroll().viewport()->size();
+        if (content.width() > view.width() && !Scroll().horizontalScrollBar()->isVisible()) {
+            Fault(QString("%1 pixels across do not fit %2, but there is no scroll bar")
+                      .arg(content.width())
+                      .arg(view.width()));
+        }
+        if (content.height() > view.height() && !Scroll().verticalScrollBar()->isVisible()) {
+            Fault(QString("%1 pixels down do not fit %2, but there is no scroll bar")
+                      .arg(content.height())
+                      .arg(view.height()));
         }
     }
 
@@ -263,10 +335,7 @@
         }
         // A logical pixel in from each side: at a fractional scale the edges of the grab fall
         // between device pixels, the neighbours' among them.
-        const QRect shown =
-            ShownRect(&Grid())
-                .intersected(QRect(Grid().mapTo(frame, QPoint(0, 0)), Grid().sizeHint()))
-                .adjusted(1, 1, -1, -1);
+        const QRect shown = ShownGrid().adjusted(1, 1, -1, -1);
         // Window 0 in the grab below stands for the whole screen, so the position must be global
         // and not relative to the frame.
         const QPoint global = frame->mapToGlobal(shown.topLeft());
@@ -300,7 +369,112 @@
         }
     }
 
-    // Where the grid scrolls up and down, the real wheel over it does that.
+    // The grid and the instrument panel are where this scroll position puts them. The two starts
+    // are their top left corners in the frame at 0,0.
+    void CheckPlacesAt(const QPoint& stop, const QPoint& gridStart, const QPoint& headerStart) {
+        const QRect whole = UsedGrid();
+        if (whole.topLeft() != gridStart - stop) {
+            Fault(QString("the grid lies at %1,%2 and not at %3,%4")
+                      .arg(whole.x())
+                      .arg(whole.y())
+                      .arg(gridStart.x() - stop.x())
+                      .arg(gridStart.y() - stop.y()));
+        }
+        // The panel follows the scrolling up and down only.
+        const QPoint header = Scroll().Header()->mapTo(frame, QPoint(0, 0));
+        if (header.x() != headerStart.x()) {
+            Fault(QString("the instrument panel moved sideways from %1 to %2")
+                      .arg(headerStart.x())
+                      .arg(header.x()));
+        }
+        if (LevelOffset() != gridStart.y() - headerStart.y()) {
+            Fault("the instrument panel is not level with the grid");
+        }
+        // Its controls may be cut at the top or bottom of the view, but not at the sides.
+        for (const QWidget* control : Controls()) {
+            if (!Scroll().Header()->isAncestorOf(control)) {
+                continue;
+            }
+            const QRect shown = ShownRect(control);
+            if (!shown.isEmpty() && shown.width() != control->width()) {
+                Fault(Describe(control) + " is cut off at the side");
+            }
+        }
+        // At either end of a scroll bar the grid's edge on that side shows, its closing line
+        // included. In a direction that does not scroll, both edges show at once.
+        const QRect shown = ShownGrid();
+        const QPoint end = FarEnd();
+        if ((stop.x() == 0 && shown.left() != whole.left()) ||
+            (stop.x() == end.x() && shown.right() != whole.right())) {
+            Fault("the left or right edge of the grid does not show at the end of the scroll bar");
+        }
+        if ((stop.y() == 0 && shown.top() != whole.top()) ||
+            (stop.y() == end.y() && shown.bottom() != whole.bottom())) {
+            Fault("the upper or lower edge of the grid does not show at the end of the scroll bar");
+        }
+    }
+
+    // Nothing lies over the corners of the grid's visible part. CheckNoOverlaps compares controls
+    // only; this also finds a plain container that reaches over the grid.
+    void CheckGridUncovered() {
+        // Two logical pixels in, away from rounding at the borders.
+        const QRect shown = ShownGrid().adjusted(2, 2, -2, -2);
+        for (const QPoint& corner :
+             {shown.topLeft(), shown.topRight(), shown.bottomLeft(), shown.bottomRight()}) {
+            const QWidget* top = QApplication::widgetAt(frame->mapToGlobal(corner));
+            if (top != &Grid()) {
+                Fault((top ? Describe(top) : QString("something foreign")) +
+                      QString(" lies over the grid at %1,%2").arg(corner.x()).arg(corner.y()));
+            }
+        }
+    }
+
+    // The checks of the window's picture, at every stop of the scroll range.
+    void CheckScrollStops() {
+        ScrollTo(QPoint(0, 0));
+        const QPoint gridStart = UsedGrid().topLeft();
+        const QPoint headerStart = Scroll().Header()->mapTo(frame, QPoint(0, 0));
+        // At a fractional scale a scrolled grid may begin between two device pixels, so its
+        // colours are checked there at 0,0 only.
+        const qreal scale = frame->devicePixelRatioF();
+        const bool wholeScale = qFuzzyCompare(scale, qreal(qRound(scale)));
+        const std::vector<QPoint> stops = ScrollStops();
+        // For the report of a failure: 1 means that nothing scrolls on this screen.
+        std::cerr << "scroll positions checked: " << stops.size() << '\n';
+        for (const QPoint& stop : stops) {
+            ScrollTo(stop);
+            CheckPlacesAt(stop, gridStart, headerStart);
+            CheckGridUncovered();
+            CheckNoOverlaps();
+            if (wholeScale || stop.isNull()) {
+                CheckCrisp();
+            }
+        }
+        ScrollTo(QPoint(0, 0));
+    }
+
+    // A click of the real pointer at the far end of the grid selects the box that shows there.
+    // Unlike QTest's clicks it goes through the X server, to whatever lies at that point.
+    void CheckClickAtFarEnd() {
+        if (QStandardPaths::findExecutable("xdotool").isEmpty()) {
+            return;
+        }
+        ScrollTo(FarEnd());
+        CBrevantaDoc& doc = app->Document();
+        // One row above the last, whose box CheckGridReachable has selected already.
+        const int row = kStoredRows - 1;
+        const int column = doc.UsedColumns();
+        const QPoint at = Grid().mapToGlobal(BoxCentre(row, column));
+        QProcess::execute("xdotool", MoveTo(at) + QStringList{"click", "1"});
+        if (!QTest::qWaitFor([&] { return doc.Box(row, column) == 1; }, 3000)) {
+            Fault(QString("a real click on row %1 column %2 did not select it")
+                      .arg(row)
+                      .arg(column));
+        }
+    }
+
+    // Where the grid scrolls up and down, the real wheel over it does that, both ways, and the
+    // instrument panel goes along.
     void CheckWheel() {
         QScrollBar* vertical = Scroll().verticalScrollBar();
         // Passes without a check where there is nothing to scroll or no tool to turn the wheel
@@ -312,9 +486,19 @@
         const QPoint at = Grid().mapToGlobal(QPoint(40, 40));
         // X reports one wheel step down as a click of button 5. The call blocks until xdotool
         // ends; the events are handled afterwards, in the wait below.
+        const int level = LevelOffset();
         QProcess::execute("xdotool", MoveTo(at) + QStringList{"click", "5", "click", "5"});
         if (!QTest::qWaitFor([vertical] { return vertical->value() > 0; }, 3000)) {
             Fault("the wheel over the grid does not scroll it");
+        }
+        if (LevelOffset() != level) {
+            Fault("the wheel moved the grid and the instrument panel apart");
+        }
+        // Button 4 is a step up. As many steps as before lead back to the top, also where the
+        // maximum cut the way down short.
+        QProcess::execute("xdotool", MoveTo(at) + QStringList{"click", "4", "click", "4"});
+        if (!QTest::qWaitFor([vertical] { return vertical->value() == 0; }, 3000)) {
+            Fault("the wheel over the grid does not scroll it back up");
         }
         vertical->setValue(0);
     }
@@ -325,9 +509,7 @@
         CBrevantaDoc& doc = app->Document();
         for (int column : {1, doc.UsedColumns()}) {
             for (int row : {kUpperStrip, kStoredRows}) {
-                // Rows and columns count from 1, so the centre of column 3 lies two and a half
-                // cells from the left edge.
-                const QPoint box((column - 1) * kCell + kCell / 2, (row - 1) * kCell + kCell / 2);
+                const QPoint box = BoxCentre(row, column);
                 const QPoint inContent = Grid().mapTo(Scroll().widget(), box);
                 // The margin of one cell around the centre brings the whole box into view, not
                 // just its middle. The position is in the scrolled widget's coordinates, hence the
@@ -358,15 +540,17 @@
     if (!probe.Start()) {
         return 1;
     }
-    // The checks run on after a fault, so one report holds all they find. CheckCrisp comes before
-    // those that scroll, and CheckGridReachable is last because it selects boxes in the document
-    // and leaves the view scrolled.
+    // The checks run on after a fault, so one report holds all they find. CheckScrollStops runs
+    // CheckNoOverlaps and CheckCrisp, first at 0,0, and ends there. CheckGridReachable and
+    // CheckClickAtFarEnd are last because they select boxes in the document and leave the view
+    // scrolled.
     probe.CheckPlace();
-    probe.CheckNoOverlaps();
-    probe.CheckCrisp();
+    probe.CheckScrollBars();
+    probe.CheckScrollStops();
     probe.CheckEveryControlWhole();
     probe.CheckWheel();
     probe.CheckGridReachable();
+    probe.CheckClickAtFarEnd();
     return g_faults == 0 ? 0 : 1;
 }
 
